The tests of encrypted connections always start TLS with an empty trusted fingerprint. A user who has checked a refused certificate can choose to trust it by its SHA-256 fingerprint, and no test here covers that path, so it could break unnoticed. Please test that a matching fingerprint lets the control connect to servers whose certificate is expired, issued for another name, self-signed or from an unknown authority. Also test that the upper-case form with colons works after STARTTLS, and that the fingerprint of a different certificate still leaves an expired one refused with its usual error.

The helper `TrustingTestAuthority` builds the client options for these tests, and it always returns an empty string as the third member of `tls::ClientOptions`. That member is `TrustedFingerprint`. Its documented meaning is that a certificate with this fingerprint is accepted whatever the other checks say. With the helper as it stands, a test can choose the host but not the fingerprint, so the tests that use it exercise only the ordinary certificate checks.

This matters because the fingerprint is the way out of a refusal. The existing test of an expired certificate checks that `TlsFailure().Certificate.Sha256` holds the fingerprint of the refused certificate, and that it stays readable once the socket is gone. The natural use of that value is to hand it back in a later `StartTls`. Two mistakes are possible there: a trusted certificate may still be refused, or a fingerprint may let in a certificate that it does not belong to. The second is worse, because the user would notice nothing.

I give `TrustingTestAuthority` a second parameter, `fingerprint`, with an empty default. A call without arguments still yields the host `127.0.0.1`, the path of the test authority and an empty fingerprint, so such callers get the same options as today. A call with `"localhost"` and a fingerprint now yields that host, the same authority and that fingerprint, which the one-parameter helper cannot express. I could fill in a `tls::ClientOptions` by hand in each new test, but that would repeat the authority path and hide the one value that differs.

The authority file stays in the options even when a fingerprint is given. That keeps the comparison fair: the ordinary checks have everything they need, and the fingerprint is the only thing that changes the outcome. Leaving the file empty would switch to the system's store, and the result would then depend on the machine for no benefit.

The main new test goes through `expired`, `other-name`, `self-signed` and `untrusted`. Those are the certificates that the scripted server can show and that fail a check in one way or another. One loop suits them, since the conversation and the expectations are identical and only the name differs. Each round has its own server and its own `Client`, so no state carries over, and `SCOPED_TRACE` puts the certificate's name into any failure message.

Take `expired` as an example. With the present options the fingerprint is empty, and the existing test expects the error number `sckTlsExpired`, which is 12037. In the new test the options carry the fingerprint of that same certificate, so the client should receive `220 welcome` and its line end, `Secure()` should be true and the log should hold no `Error` line. I also expect `TlsFailure().Kind` to be `None`, because a check that the user has overridden must not be left behind as a recorded failure.

To make that last expectation meaningful, the refusal test should state the opposite. At present it looks at the certificate's fingerprint inside `TlsFailure()` but not at `Kind`. I add the expectation that `Kind` is `Expired` there. It follows from the error number that the connection reports, and it shows that the field does change when a certificate is refused, so `None` in the accepted case is more than a default that nobody ever sets.

The notation of the fingerprint needs a test of its own. `TestCertificates::Fingerprint` gives 64 lowercase digits, while the options accept any form that `NormalizedFingerprint` reads, including upper case with colons between the pairs. A user is likely to paste that form from a tool. I therefore add `AsColonPairs`, which turns `ab12cd` into `AB:12:CD` and a full fingerprint of 64 digits into 95 characters with 31 colons. It puts a colon before every even index except zero, so the text neither starts nor ends with one. The conversion to `unsigned char` before `std::toupper` is the usual precaution, and the function needs `<cctype>`.

I use that notation in a test that begins plain and starts TLS after the `STARTTLS` reply, with a self-signed certificate. This covers the second way into `StartTls`, where the connection already exists when the options arrive. The loop covers the other way, in which the options are given right after `Connect` and have to be kept until the connection is made. Repeating all four certificates for both ways would add running time and probably tell little more, because the certificate checks belong to the TLS channel and not to the moment at which it starts.

The negative case guards against a fingerprint that opens too much. The server shows the expired certificate, and the client is given the fingerprint of the good `localhost` one. I choose a real fingerprint instead of a malformed string, since a malformed one might be rejected for its form and would then prove nothing about the comparison. The expected number is still `sckTlsExpired`, the recorded fingerprint must be that of the expired certificate, and neither `Secure()` nor the log may claim a secure connection. I rely here on a fingerprint that does not match leaving the ordinary checks in force, which is how I read the option's description.

The server script differs between the two outcomes. In the refused case it says `T: expired refused`, so that the server expects the client to break off the handshake. In the accepted cases the word `refused` is absent and a reply follows inside TLS. In both, waiting for `Finished` and then checking `Matched` confirms the result from the server's side as well, so the tests do not depend on the client's account alone.

The opening comment describes what the tests cover, so it has to mention the three that supply a fingerprint. The control itself needs no change, because the option is already part of its interface. A small `FingerprintOf` helper, which takes a certificate's name, keeps the new tests short and makes it plain which certificate each of them trusts.

@@ -2,11 +2,13 @@
  * Checks encrypted connections of a control against a scripted mail server that runs on its own
  * thread. TLS is started right after Connect in one test and after a plain STARTTLS exchange in
  * another; a third has the server show an expired certificate, and the last calls StartTls with no
- * socket. The client's events and received text are gathered while the loop runs. Tests close the
- * control or let it fail first, then wait for the script to end and compare what the server saw.
+ * socket. Three more give the fingerprint of a certificate to trust. The client's events and
+ * received text are gathered while the loop runs. Tests close the control or let it fail first,
+ * then wait for the script to end and compare what the server saw.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/error_record.h"
@@ -24,8 +26,26 @@
 using testing::TestCertificates;
 using testing::WinsockEventLog;
 
-tls::ClientOptions TrustingTestAuthority(const std::string& host = "127.0.0.1") {
-    return {host, TestCertificates::Get().Authority(), ""};
+std::string FingerprintOf(const std::string& name) {
+    return TestCertificates::Fingerprint(TestCertificates::Get().Named(name).Certificate);
+}
+
+// The same fingerprint in upper case, with ":" between the pairs of digits.
+std::string AsColonPairs(const std::string& fingerprint) {
+    std::string pairs;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            pairs += ':';
+        }
+        pairs += static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[i])));
+    }
+    return pairs;
+}
+
+// The fingerprint, when given, is of a certificate to accept whatever the other checks say.
+tls::ClientOptions TrustingTestAuthority(const std::string& host = "127.0.0.1",
+                                         const std::string& fingerprint = "") {
+    return {host, TestCertificates::Get().Authority(), fingerprint};
 }
 
 // The server's thread posts nothing to the loop, so the loop runs in short slices.
@@ -142,6 +162,29 @@
     EXPECT_TRUE(server.Matched()) << server.Transcript();
 }
 
+TEST(WinsockTls, StartTlsAcceptsAFingerprintInUpperCasePairs) {
+    ScriptedSmtpServer server(R"(
+        S: 220 plain
+        C: STARTTLS
+        S: 220 go ahead
+        T: self-signed
+        S: 250 encrypted
+    )");
+    Client client;
+    client.control.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(Pump([&] { return client.received == "220 plain\r\n"; }));
+    client.control.SendData(std::string("STARTTLS\r\n"));
+    ASSERT_TRUE(Pump([&] { return client.received.ends_with("220 go ahead\r\n"); }));
+    // Tools often print a fingerprint in this form, so a user may well paste it.
+    const std::string pasted = AsColonPairs(FingerprintOf("self-signed"));
+    client.control.StartTls(TrustingTestAuthority("localhost", pasted));
+    ASSERT_TRUE(Pump([&] { return client.received.ends_with("250 encrypted\r\n"); }))
+        << server.Transcript();
+    client.control.CloseSocket();
+    ASSERT_TRUE(Finished(server));
+    EXPECT_TRUE(server.Matched()) << server.Transcript();
+}
+
 TEST(WinsockTls, ARefusedCertificateEndsTheConnectionWithItsOwnError) {
     ScriptedSmtpServer server("T: expired refused");
     Client client;
@@ -157,6 +200,7 @@
         TestCertificates::Fingerprint(TestCertificates::Get().Expired().Certificate);
     // The details of the refused certificate stay readable after the socket is gone.
     EXPECT_EQ(client.control.TlsFailure().Certificate.Sha256, fingerprint);
+    EXPECT_EQ(client.control.TlsFailure().Kind, tls::FailureKind::Expired);
     // The description has to name the reason, the fingerprint and the subject, so that a user can
     // tell which certificate was refused.
     EXPECT_NE(client.errorText.find("Срок действия сертификата сервера истёк"), std::string::npos);
@@ -168,6 +212,39 @@
     // follows.
     EXPECT_FALSE(client.log.Contains("SecureConnect"));
     EXPECT_FALSE(client.log.Contains("OnClose"));
+}
+
+TEST(WinsockTls, ATrustedFingerprintAcceptsWhatTheOtherChecksRefuse) {
+    for (const char* name : {"expired", "other-name", "self-signed", "untrusted"}) {
+        SCOPED_TRACE(name);
+        ScriptedSmtpServer server("T: " + std::string(name) + "\nS: 220 welcome");
+        Client client;
+        client.control.Connect("127.0.0.1", server.Port());
+        client.control.StartTls(TrustingTestAuthority("127.0.0.1", FingerprintOf(name)));
+        ASSERT_TRUE(Pump([&] { return client.received == "220 welcome\r\n"; }))
+            << server.Transcript();
+        EXPECT_TRUE(client.control.Secure());
+        // A check that the user has overridden leaves no failure behind.
+        EXPECT_EQ(client.control.TlsFailure().Kind, tls::FailureKind::None);
+        EXPECT_EQ(client.log.Count("Error"), 0u);
+        client.control.CloseSocket();
+        ASSERT_TRUE(Finished(server));
+        EXPECT_TRUE(server.Matched()) << server.Transcript();
+    }
+}
+
+TEST(WinsockTls, TheFingerprintOfAnotherCertificateDoesNotHelp) {
+    ScriptedSmtpServer server("T: expired refused");
+    Client client;
+    client.control.Connect("127.0.0.1", server.Port());
+    client.control.StartTls(TrustingTestAuthority("127.0.0.1", FingerprintOf("localhost")));
+    ASSERT_TRUE(Pump([&] { return client.log.Count("Error") == 1; }));
+    EXPECT_EQ(client.log.After("Error ").front(), std::to_string(sckTlsExpired));
+    EXPECT_EQ(client.control.TlsFailure().Certificate.Sha256, FingerprintOf("expired"));
+    EXPECT_FALSE(client.control.Secure());
+    EXPECT_FALSE(client.log.Contains("SecureConnect"));
+    ASSERT_TRUE(Finished(server));
+    EXPECT_TRUE(server.Matched()) << server.Transcript();
 }
 
 TEST(WinsockTls, StartTlsNeedsATcpSocket) {
